The notification overlay cannot be sent away by the user. It sits on top of other windows for the whole time the notification asked for and then takes another second to fade, and a left click on it does not shorten either. Someone who has read the message, or who needs what lies underneath, can only wait. A left click on a notification that is still being displayed should dismiss it at once with a short fade. A notification that arrives around the same moment must still appear, and other input should be handled as it is today.

The overlay's lifetime is decided in OnTimer. While stopwatchStart_ is at least 0 and less than duration_ seconds have passed since it, running is true and the alpha heads for 1. Once that stops holding, stopwatchStart_ becomes -1 and the alpha glides to 0 over kFadeOutSeconds, which is 1.0. HandleInput reacts only to kWakeMessage and passes every other message to yt::ytDrawUI::HandleInput. So no input handled here can end the display early.

The need follows from what the overlay is. The window is topmost, so it covers whatever lies in its 200 by 200 area, and a click is the usual way to wave such a thing away. HandleInput is the right place for it, because the document's mouse messages arrive there, and it already calls OnTimer directly for the wake message. The click can therefore touch the stopwatch and the alpha without the lock, as OnTimer does with the same members.

Clearing stopwatchStart_ alone would already start the fade, but that is the slow 1.0 second fade meant for a notification that ran out by itself. After a deliberate click, that feels unresponsive. I want 0.2 seconds, the same as kFadeInSeconds. OnTimer picks its duration from running alone, and a flag saying "dismissed" would need a new member in the class. The animation value offers a simpler way: a request whose target equals the final value changes nothing. If the click itself starts a 0.2 second glide to 0, the request OnTimer makes right afterwards with target 0 has no effect, and the short fade stands. Both places then build the same kind of request, so a small file-local helper can make it for them.

The alternative of calling setNow(0) on the alpha would make the overlay vanish in one frame. It normally grows and fades in and out, so an abrupt disappearance would look like a glitch. Posting a Notify with 0 seconds from the click would stop the display too, but it would overwrite the title, text and level and would still use the long fade.

Take a notification with a duration of 3 seconds and a click 1 second after its stopwatch starts. Today the click goes to the base class, the stopwatch runs on to 3 seconds, and the fade ends about 4 seconds after the start. With the change, the click sets stopwatchStart_ to -1 and the alpha reaches 0 at about 1.2 seconds. For a click at 3.5 seconds, in the middle of the ordinary fade, stopwatchStart_ is already -1. That click goes to the base class as before, and the fade still ends at about 4 seconds.

The order inside the click matters for a notification that arrives at the same time. OnTimer calls applyPending before it computes running, so a show request stored just before the click restarts the stopwatch after the click has cleared it. The alpha then heads back to 1 and the new message is displayed, which is right, because the user clicked on the old one. Making the dismissal as long as the fade-in also means the fade-in does not end before it, so the additive blend has no longer glide to collapse.

The message numbers are the Win32 ones, which the window host uses on both platforms. A left button press is 0x0201. A second press soon after the first can arrive as a double click, 0x0203, in place of a plain press. If a new notification has appeared between the two, that press should dismiss it as well, so I treat both numbers as a click. Button releases, moves and the right button keep going to the base class.

A test with its own clock should call Notify, tick, send a message with 0x0201 through HandleInput, and check that alpha() is 0 a little over 0.2 seconds later, although duration() still answers 3. It should also check that a notification left alone keeps its full time and its 1 second fade. A third case is a Notify made just before the click, which must end up displayed.

@@ -1,4 +1,5 @@
-// The notification overlay: its nodes, its thread-safe setters and its per-frame fade.
+// The notification overlay: its nodes, its thread-safe setters, its per-frame fade and its
+// dismissal by a click.
 //
 // Contents
 //   1. building the nodes
@@ -22,6 +23,8 @@
 constexpr double kLevelSeconds = 0.5;
 constexpr double kFadeInSeconds = 0.2;
 constexpr double kFadeOutSeconds = 1.0;
+// The fade after a click; no longer than the fade in, so that a new notification can follow.
+constexpr double kDismissSeconds = 0.2;
 // The window and its content are invisible below this alpha; the window hides.
 constexpr double kHiddenAlpha = 1.0 / 512.0;
 
@@ -29,6 +32,21 @@
 constexpr uint32_t kCardColour = 0xF8FFFFFFu;
 constexpr uint32_t kTrackColour = 0xFFE3E8F2u;
 constexpr float kBarLeft = 30, kBarTop = 150, kBarWidth = 140, kBarHeight = 8;
+
+// The window messages of a left click (Win32 numbers, on both platforms). The second of two
+// quick clicks can arrive as a double click instead of a button down.
+constexpr uint32_t kLeftDownMessage = 0x0201;
+constexpr uint32_t kLeftDoubleClickMessage = 0x0203;
+
+bool isLeftClick(uint32_t message) {
+    return message == kLeftDownMessage || message == kLeftDoubleClickMessage;
+}
+
+// A glide of `alpha` from its final value to `target`, starting at `t` and lasting `seconds`.
+yt::ytAnimRequest fadeRequest(const yt::ytAnimValue& alpha, double target, double t,
+                              double seconds) {
+    return {yt::Viscous, alpha.finalValue(), target, t, t + seconds};
+}
 
 }  // namespace
 
@@ -200,9 +218,10 @@
     applyPending(t);
     const bool running = stopwatchStart_ >= 0 && t - stopwatchStart_ < duration_;
     if (!running) stopwatchStart_ = -1;
-    const double target = running ? 1.0 : 0.0;
-    alpha_.animateTo({yt::Viscous, alpha_.finalValue(), target, t,
-                      t + (running ? kFadeInSeconds : kFadeOutSeconds)},
+    // After a click the alpha is headed for 0 already: the request then changes nothing, and the
+    // click's shorter fade stands.
+    alpha_.animateTo(fadeRequest(alpha_, running ? 1.0 : 0.0, t,
+                                 running ? kFadeInSeconds : kFadeOutSeconds),
                      yt::ytBlend::Additive);
     shownAlpha_ = std::clamp(alpha_.get(t), 0.0, 1.0);
     if (shownAlpha_ < kHiddenAlpha && !running) shownAlpha_ = 0;
@@ -241,6 +260,15 @@
         OnTimer(now());
         return base::kHandled;
     }
+    if (isLeftClick(message.message) && stopwatchStart_ >= 0) {
+        // A click sends the notification away. The update comes last: a notification asked for
+        // in the meantime starts the stopwatch again and is shown.
+        const double t = now();
+        stopwatchStart_ = -1;
+        alpha_.animateTo(fadeRequest(alpha_, 0.0, t, kDismissSeconds), yt::ytBlend::Additive);
+        OnTimer(t);
+        return base::kHandled;
+    }
     return yt::ytDrawUI::HandleInput(message);
 }
 
